The syntax check goes through every entry however many messages it has already reported. On a badly broken or wrongly chosen file, that buries the first useful messages under rows about the rest, and the semantic check then follows. Please add a numeric setting, "FailSafe"/"MaxSyntaxMessages". Once the syntax check has counted that many messages and entries remain, it should stop, add an info row at the first unchecked entry saying how many entries were not checked, and skip the semantic check with the usual frame message. Zero, a negative number or no setting means no limit, as today.

SyntaxCheck walks document.Database and dispatches ACTION_CHECK for each entry. The only thing that ends the walk early is run.Cancelled(), which is about a run nobody wants any more. Nothing in the loop looks at what the check has found so far, so a document in which nearly every line is wrong is checked to its last entry, with all the messages that brings.

After that, Check decides on the semantic check from two things only: whether the run is cancelled, and whether "FailSafe"/"NoSemanticCheck" is 0. A user who wants to avoid a flood can therefore switch the semantic check off altogether, but this affects good documents as much as broken ones. It also does nothing about the syntax check, whose rows come first.

The number I need already exists. Check sets run.MessageCounter to 0 just before the syntax check, and afterwards compares it with 0 to decide on the CheckFinishedWithoutErrors frame. The file-name warning is reported before the reset, so it does not use up any of the limit. RunContext counts a warning the sink hides, but not a finding the message selection leaves out. The limit therefore concerns counted messages, which can be slightly more than the rows a user sees, and the comment on the limit should say so.

The setting belongs beside NoSemanticCheck, in the same "FailSafe" section, because both restrict what a check run does. I read the two into a small FailSafe object once per run, so the names and defaults of that section stand in one place. NoSemanticCheck keeps its meaning: 0 lets the semantic check run and any other number skips it. It is now read just before the syntax check instead of after it, which only matters if settings change during a run, and MessageSink already documents that they do not.

MaxSyntaxMessages defaults to 0, and SyntaxLimitReached requires the value to be positive before it compares anything. Without the setting, or with a negative number in a hand-edited settings file, the comparison is never true and the walk covers the entries as it does now. I prefer this to a built-in limit, because a batch user may rely on the complete list of messages, and silently shortening it would be a surprise.

The test sits at the top of the loop, after the cancellation test and before the entry is dispatched. That position means the check stops only when an entry is really left. If the last entry brings the counter up to the limit, the loop simply ends, nothing was left out, and the semantic check still runs. It also means one entry is always checked completely. An entry that reports several messages can push the count past the limit, and I accept that rather than cutting off an entry halfway.

Take a limit of 3 and a document of ten entries, each of which gives exactly one message. Today all ten are dispatched, ten messages are counted, the StopSyntaxCheck frame follows, and the semantic check starts if NoSemanticCheck is 0. With the limit, the first three entries are dispatched, and the test before the fourth finds the counter at 3. The info row then reads "Syntax check stopped after 3 messages: 7 of 10 entries not checked.", followed by the StopSyntaxCheck and SkippingSemanticCheck frames.

With the same limit and a document of only three such entries, the counter reaches 3 during the last one. There is no fourth pass through the loop, so SyntaxCheck returns true and Check goes on to the semantic check as before. The same limit with a clean document never matters either, because the counter stays at 0 and the CheckFinishedWithoutErrors frame still appears.

Stopping without saying so would be worse than the flood, since a short list would look like a complete one. That is why a row reports the stop. It goes out at LEVEL_INFO with the LongLine of the first unchecked entry, the line every message about an entry reports, and with the document, so that it points to the place where checking ended. RunContext applies the message selection to errors, fatal errors and warnings only, so the row is not filtered out.

The wording is the one awkward part. Texts normally live in the string table under an id, and that table is not part of this change. RunContext has an overload for rows without an id, so I use it, with the text held as a single template constant and filled in by FormatTemplate. Moving the text into the table later would touch only that constant and the one function using it. Reusing an existing id with a different meaning would mislead anyone who selects messages by id.

The semantic check has to be skipped after a stop for a technical reason as well as for the user's sake. The loop replaces each name code in keyCodes with a resolution code as it goes, so after a stop the front of the vector holds resolutions and the rest still holds catalogue name codes. The count still matches the number of entries, so the semantic check would accept the vector and misread its tail. Clearing the codes would avoid that, but running the semantic check on a document just given up on would bring back the flood.

SyntaxCheck therefore returns whether it looked at every entry. A bool is enough: Check tests run.Cancelled() before it looks at the result, so a cancelled run still ends without the skipping frame, and the remaining false case is the limit. One detail in the loop has to change with it. The index i advances only where the codes are usable, but the row needs the number of entries checked in either case, so i now advances once per entry and the code is stored at i beforehand.

An empty database behaves as it does today. The DatabaseEmpty message brings the counter to at least 1 if it is counted, which could reach a limit of 1, but the loop body is never entered, so there is no stop row and SyntaxCheck returns true. Suppression comments need a look: if something later reports those that silenced nothing, the ones in unchecked entries would probably appear unused. Skipping the semantic check by setting probably raises the same question already, so I leave it alone.

Tests should run a document with more faulty entries than the limit and check the number of unchecked entries, the line of the info row, and that the skipping frame follows StopSyntaxCheck. A second case should reach the limit exactly on the last entry and expect no stop row and a semantic check. A third should use 0 and a negative number and expect the same rows as with no setting at all. One entry that reports several messages is worth a case too, to fix that the count may exceed the limit.

@@ -9,9 +9,12 @@
 #include "document/FileReader.h"
 #include "semantic/SemanticChecker.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace kvf {
@@ -31,6 +34,43 @@
 
 bool IsKv(char c, char lower) {
     return c == lower || c == lower - 32;
+}
+
+// What the "FailSafe" section of the settings asks of a check run, read once per run.
+class FailSafe {
+  public:
+    explicit FailSafe(const RunContext& run)
+        : noSemanticCheck_(run.Settings().GetInt("FailSafe", "NoSemanticCheck", 0) != 0),
+          maxSyntaxMessages_(run.Settings().GetInt("FailSafe", "MaxSyntaxMessages", 0)) {}
+
+    // The run ends after the syntax check.
+    bool NoSemanticCheck() const { return noSemanticCheck_; }
+
+    // Whether the syntax check has counted as many messages as "MaxSyntaxMessages" allows.
+    // Never where that is 0 (the default) or negative: there is no limit then. What counts
+    // is the run's MessageCounter, so a warning that the sink hides counts as well.
+    bool SyntaxLimitReached(const RunContext& run) const {
+        return maxSyntaxMessages_ > 0 && run.MessageCounter >= maxSyntaxMessages_;
+    }
+
+  private:
+    bool noSemanticCheck_;
+    int maxSyntaxMessages_;
+};
+
+// The row of a syntax check that stopped at its limit: the messages counted, the entries
+// left out and all entries. It has no id in the string table and is reported without one.
+constexpr std::string_view kSyntaxLimitText =
+    "Syntax check stopped after %d messages: %u of %u entries not checked.";
+
+// Reports that row at `next`, the first entry left out; `checked` entries came before it.
+void ReportSyntaxLimit(RunContext& run, const Document& document, const CDbEntry& next,
+                       std::size_t checked) {
+    const std::size_t count = document.Database.Count();
+    const std::array<MessageArg, 3> args{MessageArg(run.MessageCounter),
+                                         MessageArg(count - checked), MessageArg(count)};
+    const std::string text = FormatTemplate(kSyntaxLimitText, std::span<const MessageArg>(args));
+    run.ReportMessage(LEVEL_INFO, next.LongLine, text, &document);
 }
 
 // Tells the message sink where a check run starts and ends, also when it ends early.
@@ -50,7 +90,14 @@
 // left the key as it was; other keys are looked up again. In their place it leaves what each
 // key is to the semantic check (SemanticChecker::Encode). Codes of another count than the
 // entries' are not used and leave none. No check changes a key.
-void SyntaxCheck(RunContext& run, Document& document, std::vector<std::uint16_t>& keyCodes) {
+//
+// Returns whether it looked at every entry: false when the run was cancelled, and when the
+// limit of `failSafe` was reached with entries left, which a row then tells. The codes of
+// the entries left out are still those of the classification, so after false `keyCodes` is
+// not fit for the semantic check. An entry is always checked whole: its messages may take
+// the count past the limit.
+bool SyntaxCheck(RunContext& run, Document& document, const FailSafe& failSafe,
+                 std::vector<std::uint16_t>& keyCodes) {
     const std::size_t count = document.Database.Count();
     const bool classified = keyCodes.size() == count;
     if (!classified)
@@ -59,7 +106,11 @@
     std::size_t i = 0;
     for (CDbEntry& entry : document.Database) {
         if (run.Cancelled())
-            return;
+            return false;
+        if (failSafe.SyntaxLimitReached(run)) {
+            ReportSyntaxLimit(run, document, entry, i);
+            return false;
+        }
         run.Focus.CurrentEntry = &entry;
         std::uint16_t nameCode = classified ? keyCodes[i] : kKeyRewritten;
         if (nameCode == kKeyRewritten)
@@ -67,8 +118,10 @@
         const CatalogueEntry named = catalogue.EntryOf(nameCode);
         Dispatch(run, run.Focus, entry.Key, ACTION_CHECK, std::string(), named);
         if (classified)
-            keyCodes[i++] = SemanticChecker::Encode(SemanticChecker::Resolve(entry.Key, named));
-    }
+            keyCodes[i] = SemanticChecker::Encode(SemanticChecker::Resolve(entry.Key, named));
+        ++i;
+    }
+    return true;
 }
 
 void SemanticCheck(RunContext& run, Document& document, const std::string& fileName,
@@ -177,17 +230,20 @@
         run.ReportMessage(LEVEL_WARNING, -1, warning, FormatMessage(warning, fileName), nullptr);
     run.MessageCounter = 0;
     h.StatusText(Text(msg::SyntaxCheckStatus));
+    const FailSafe failSafe(run);
 
     if (document.Database.Empty())
         run.ReportMessage(LEVEL_FATAL, -1, msg::DatabaseEmpty, Text(msg::DatabaseEmpty), nullptr);
-    SyntaxCheck(run, document, keyCodes);
+    const bool allChecked = SyntaxCheck(run, document, failSafe, keyCodes);
     if (run.MessageCounter == 0)
         Frame(run, msg::CheckFinishedWithoutErrors);
     Frame(run, msg::StopSyntaxCheck);
 
     // A run that is no longer wanted stops here.
     if (!run.Cancelled()) {
-        if (run.Settings().GetInt("FailSafe", "NoSemanticCheck", 0) == 0)
+        // Nor does a document go on to the semantic check that the syntax check gave up on:
+        // its key codes are incomplete, and more messages are what the limit is to prevent.
+        if (allChecked && !failSafe.NoSemanticCheck())
             SemanticCheck(run, document, fileName, h, keyCodes);
         else
             Frame(run, msg::SkippingSemanticCheck);
